When a texture shader is stopped at one of the interpreter's limits, `D3DXFillTextureTX`, `D3DXFillCubeTextureTX` and `D3DXFillVolumeTextureTX` return the stop code but leave the texture half overwritten: some levels, faces or rows are new and the rest are old. The caller cannot recover the previous contents. A fill that ends because the shader is stopped, or because memory for the shader's results runs out, should leave the texture exactly as it was. Levels should be locked only after the shader has finished everywhere, so a stopped shader is reported ahead of a failing lock. Successful fills must write the same texels as today.

The three fill functions share one shape today. For each level they read the description, check `Writable`, lock the level, call `FillLevel`, unlock, and only then look at the result. The cube version does the same once per face. `FillLevel` runs the shader and encodes each colour straight into the locked memory, so evaluation and writing are interleaved texel by texel.

That interleaving is the cause of the problem. When `run.Evaluate` returns false, `FillLevel` records the stop and returns `kShaderStopped`, and its own comment admits that the texels already written in the level stay written. The comment on `D3DXFillTextureTX` says the same about earlier levels. The result code is right, but the texture is a mixture of new and old contents.

Take a 4x4 texture with one level and a shader whose loop runs too long only at x = 2, y = 1. Under the present lines row 0 is written completely, texels 0 and 1 of row 1 follow, and then the fill stops. Six texels are new and ten are old. With the new lines those six colours exist only in a buffer that is discarded, so all sixteen texels keep their previous values, and the caller still gets `kShaderStopped`.

The second example concerns levels. A shader can derive its loop count from the texel size, which is 0.25 at a width of 4 and 1.0 at a width of 1. If it stops only when the size is 1.0, a 4x4 texture with three levels currently ends with its 4x4 and 2x2 levels filled and its 1x1 level untouched. Buffering a single level would not help here, because the first two levels would already be stored. The shader has to finish on the whole chain before anything is written.

So I split each fill into two passes. The first pass runs the shader over every level, and over every face for a cube, and keeps the encoded texels in memory. The second pass locks each level in turn, copies its image in, and unlocks it. Nothing in the first pass touches the texture beyond asking for its level count and descriptions, so any return from it leaves the contents alone.

An alternative is to copy the old contents before filling and restore them after a stop. That needs locks for reading and a second round of locks on the failure path, and a lock that fails during the restore leaves the texture damaged after all. Another is to run the shader twice, first as a trial and then for real, which doubles the most expensive part of the work. Holding the results is simpler than either.

I keep the texels already encoded and not as four floats each. The encoding has to happen once in any case, and an encoded image is never larger than what the level itself holds in pixels. For a 1024x1024 texture at 4 bytes per texel, the top level takes 4 MB and the full chain about a third more. At four floats per texel the same top level would take 16 MB.

The images are packed without padding: a row is the width times the bytes per texel of the format. The pitches matter only while copying, where each row is placed at the slice offset plus the row offset, the same arithmetic `FillLevel` uses now. Copying exactly the packed row length means that padding beyond a row or slice is still left alone, as it is today.

There is one assumption in going through a buffer. If `EncodePixel` left some bytes of a pixel unwritten, such as the unused byte of an X8 format, those bytes would now come from the zeroed buffer and not from the old texture. It probably writes the whole pixel, since its job is to convert four floats into the bytes of a pixel, but this is worth checking in the formats code before relying on it.

The order of evaluation does not change. One `ShaderRun` still serves the whole fill, and levels, faces, slices, rows and columns are visited in the same sequence with the same position and size inputs. A successful fill therefore computes the same colours and encodes them with the same function.

The precedence of errors does change in one case. Today a level that cannot be locked fails before the shader runs on it. With two passes the shader runs first, so if it would be stopped and the lock would also fail, the caller now sees `kShaderStopped`. A lock failure on its own returns the same result as before, only later. An unsupported format is still refused with `E_NOTIMPL` before the shader runs on that level.

Memory is the other new condition. The buffers are vectors, so a failed allocation throws and lands in the existing handler that returns `E_OUTOFMEMORY`. All allocation happens in the first pass, which means this failure also leaves the texture untouched. It has a second benefit: nothing that can throw remains between a lock and its unlock, since the copying pass is only `memcpy`, whereas today an exception from the interpreter would skip the unlock.

For the cube, the images are stored six per level in face order, so the copying pass can recover both indices from one counter: image 8 is level 1, face 2. The volume needs no special treatment, because an image already carries its depth and the copy steps through slices with the slice pitch. Flat levels pass a depth of 1 and a slice pitch of 0, as they do now.

Tests should fill a texture with a known pattern, run a shader that stops partway through a level, and compare every level with the pattern. A second case should stop only on a smaller level, which pins down that earlier levels are not stored early, and the cube and volume deserve the same check on a later face and a later slice. Each should also lock a level afterwards to show that none stayed locked. A successful fill into a level whose pitch is wider than its row should give the expected texels, which covers the copying.

@@ -2,9 +2,11 @@
 // that the file parses, that the function exists and that the profile is one D3DX compiles; a
 // tx_1_0 function is also compiled by the interpreter, and what it needs of the file travels in
 // comment tokens of the compiled function, from which D3DXCreateTextureShader builds it again.
-// The fills run the function once per texel of every level and write the texture's format.
+// The fills run the function once per texel of every level and only then write the results in the
+// texture's format, so a function that is stopped on the way leaves the texture as it was.
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "com/fault.h"
 #include "d3d9/formats.h"
@@ -103,32 +105,58 @@
   std::string entry_;
 };
 
-// Runs the shader over one locked level: `at(x, y, z, position, size)` gives each texel's inputs.
+// What the shader gave for one level, or for one face of a cube level: the texels in the texture's
+// format, without padding between rows or slices.
+struct LevelImage {
+  size_t rowBytes = 0;
+  UINT height = 0, depth = 0;
+  std::vector<BYTE> texels;
+};
+
+// Runs the shader over one level and appends the image to `images`; the texture is not touched.
+// `at(x, y, z, position, size)` gives each texel's inputs.
 template <class Inputs>
-HRESULT FillLevel(fx::ShaderRun& run, D3DFORMAT format, BYTE* bits, INT rowPitch, INT slicePitch, UINT width,
-                  UINT height, UINT depth, const Inputs& at) {
-  // The callers check Writable first, so the format has an entry here. Rows and slices are located
-  // through the pitches, so any padding beyond a row or slice is left alone.
+HRESULT RenderLevel(fx::ShaderRun& run, D3DFORMAT format, UINT width, UINT height, UINT depth,
+                    std::vector<LevelImage>& images, const Inputs& at) {
+  // The callers check Writable first, so the format has an entry here.
   const d3d9::FormatInfo* info = d3d9::FindFormat(format);
+  LevelImage image;
+  image.rowBytes = size_t(width) * info->bytes;
+  image.height = height;
+  image.depth = depth;
+  image.texels.resize(image.rowBytes * height * depth);
+  BYTE* texel = image.texels.data();
   for (UINT z = 0; z < depth; ++z) {
     for (UINT y = 0; y < height; ++y) {
-      BYTE* row = bits + size_t(z) * slicePitch + size_t(y) * rowPitch;
-      for (UINT x = 0; x < width; ++x) {
+      for (UINT x = 0; x < width; ++x, texel += info->bytes) {
         // Both arrays are zeroed for each texel, so coordinates a callback does not set stay 0,
         // such as z for flat textures.
         float position[3] = {}, size[3] = {}, rgba[4];
         at(x, y, z, position, size);
-        // A stopped run records its error and ends the fill with kShaderStopped. The texels
-        // already written in this level stay written.
+        // A stopped run records its error and ends the fill with kShaderStopped. The unfinished
+        // image is dropped.
         if (!run.Evaluate(position, size, rgba)) {  // past a loop or nesting limit
           RecordShaderStop(run.Error());
           return kShaderStopped;
         }
-        d3d9::EncodePixel(format, rgba, row + size_t(x) * info->bytes);
+        d3d9::EncodePixel(format, rgba, texel);
       }
     }
   }
-  return D3D_OK;
+  images.push_back(std::move(image));
+  return D3D_OK;
+}
+
+// Copies an image into a locked level. Rows and slices are located through the pitches, so any
+// padding beyond a row or slice is left alone.
+void StoreLevel(const LevelImage& image, void* bits, INT rowPitch, INT slicePitch) {
+  const BYTE* from = image.texels.data();
+  for (UINT z = 0; z < image.depth; ++z) {
+    for (UINT y = 0; y < image.height; ++y, from += image.rowBytes) {
+      BYTE* row = static_cast<BYTE*>(bits) + size_t(z) * slicePitch + size_t(y) * rowPitch;
+      std::memcpy(row, from, image.rowBytes);
+    }
+  }
 }
 
 // Whether the fills can write this format (compressed and special formats are not encoded).
@@ -270,8 +298,9 @@
 }
 
 // Runs the shader once per texel of every level. position is the texel centre in 0..1, and size is
-// one texel. Example: width 4, x = 1 gives 0.375 with size 0.25. A failure stops the fill, and the
-// levels already filled stay filled.
+// one texel. Example: width 4, x = 1 gives 0.375 with size 0.25. Every level is rendered before the
+// first one is locked, so a stopped shader leaves the texture as it was. A level that cannot be
+// locked ends the fill, and the levels stored before it stay stored.
 HRESULT WINAPI D3DXFillTextureTX(LPDIRECT3DTEXTURE9 texture, LPD3DXTEXTURESHADER textureShader) {
   using namespace winsim::d3dx9;
   if (HRESULT hr = winsim::Fault("D3DXFillTextureTX")) return hr;
@@ -279,23 +308,26 @@
   try {
     // One run is reused for every level.
     winsim::fx::ShaderRun run(Shader(textureShader)->Program());
+    std::vector<LevelImage> images;  // one per level
     for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
       D3DSURFACE_DESC desc;
       if (HRESULT hr = texture->GetLevelDesc(level, &desc); FAILED(hr)) return hr;
-      // Checked before locking, so an unsupported format never leaves a level locked.
+      // Checked before rendering, which needs a format that can be encoded.
       if (!Writable(desc.Format)) return E_NOTIMPL;
+      const float w = float(desc.Width), h = float(desc.Height);
+      const HRESULT hr = RenderLevel(run, desc.Format, desc.Width, desc.Height, 1, images,
+                                     [&](UINT x, UINT y, UINT, float* position, float* size) {
+                                       position[0] = (float(x) + 0.5f) / w, position[1] = (float(y) + 0.5f) / h;
+                                       size[0] = 1.0f / w, size[1] = 1.0f / h;
+                                     });
+      if (FAILED(hr)) return hr;
+    }
+    // The shader has finished everywhere; from here on only a lock can fail.
+    for (UINT level = 0; level < images.size(); ++level) {
       D3DLOCKED_RECT locked;
       if (HRESULT hr = texture->LockRect(level, &locked, nullptr, 0); FAILED(hr)) return hr;
-      const float w = float(desc.Width), h = float(desc.Height);
-      const HRESULT hr = FillLevel(run, desc.Format, static_cast<BYTE*>(locked.pBits), locked.Pitch, 0, desc.Width,
-                                   desc.Height, 1, [&](UINT x, UINT y, UINT, float* position, float* size) {
-                                     position[0] = (float(x) + 0.5f) / w, position[1] = (float(y) + 0.5f) / h;
-                                     size[0] = 1.0f / w, size[1] = 1.0f / h;
-                                   });
-      // The level is unlocked before the result is checked, so a stopped shader does not leave it
-      // locked.
+      StoreLevel(images[level], locked.pBits, locked.Pitch, 0);
       texture->UnlockRect(level);
-      if (FAILED(hr)) return hr;
     }
   } catch (...) {
     return E_OUTOFMEMORY;
@@ -309,6 +341,7 @@
   if (!texture || !textureShader) return D3DERR_INVALIDCALL;
   try {
     winsim::fx::ShaderRun run(Shader(textureShader)->Program());
+    std::vector<LevelImage> images;  // six per level, in face order
     for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
       D3DSURFACE_DESC desc;
       if (HRESULT hr = texture->GetLevelDesc(level, &desc); FAILED(hr)) return hr;
@@ -316,11 +349,8 @@
       // Cube faces are square, so the width serves as the edge for both u and v.
       const float edge = float(desc.Width);
       for (UINT face = 0; face < 6; ++face) {
-        D3DLOCKED_RECT locked;
-        const auto cubeFace = static_cast<D3DCUBEMAP_FACES>(face);
-        if (HRESULT hr = texture->LockRect(cubeFace, level, &locked, nullptr, 0); FAILED(hr)) return hr;
-        const HRESULT hr = FillLevel(run, desc.Format, static_cast<BYTE*>(locked.pBits), locked.Pitch, 0, desc.Width,
-                                     desc.Height, 1, [&](UINT x, UINT y, UINT, float* position, float* size) {
+        const HRESULT hr = RenderLevel(run, desc.Format, desc.Width, desc.Height, 1, images,
+                                     [&](UINT x, UINT y, UINT, float* position, float* size) {
                                        // Centres fall in -1..1. Example: edge 4 and x = 0 give
                                        // -0.75.
                                        const float u = 2.0f * (float(x) + 0.5f) / edge - 1.0f;
@@ -329,10 +359,18 @@
                                        // A texel spans 2/edge across the face and nothing along its axis.
                                        for (int k = 0; k < 3; ++k) size[k] = position[k] == 1.0f || position[k] == -1.0f ? 0.0f : 2.0f / edge;
                                      });
-        // The face is unlocked before the result is checked, as in the plain fill.
-        texture->UnlockRect(cubeFace, level);
         if (FAILED(hr)) return hr;
       }
+    }
+    // Stored after all faces of all levels are rendered, as in the plain fill. Example: image 8 is
+    // level 1, face 2.
+    for (size_t at = 0; at < images.size(); ++at) {
+      const UINT level = UINT(at / 6);
+      const auto cubeFace = static_cast<D3DCUBEMAP_FACES>(at % 6);
+      D3DLOCKED_RECT locked;
+      if (HRESULT hr = texture->LockRect(cubeFace, level, &locked, nullptr, 0); FAILED(hr)) return hr;
+      StoreLevel(images[at], locked.pBits, locked.Pitch, 0);
+      texture->UnlockRect(cubeFace, level);
     }
   } catch (...) {
     return E_OUTOFMEMORY;
@@ -346,24 +384,27 @@
   if (!texture || !textureShader) return D3DERR_INVALIDCALL;
   try {
     winsim::fx::ShaderRun run(Shader(textureShader)->Program());
+    std::vector<LevelImage> images;  // one per level
     for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
       D3DVOLUME_DESC desc;
       if (HRESULT hr = texture->GetLevelDesc(level, &desc); FAILED(hr)) return hr;
       if (!Writable(desc.Format)) return E_NOTIMPL;
+      // Each volume level adds z, with size taken from its depth.
+      const float w = float(desc.Width), h = float(desc.Height), d = float(desc.Depth);
+      const HRESULT hr = RenderLevel(run, desc.Format, desc.Width, desc.Height, desc.Depth, images,
+                                     [&](UINT x, UINT y, UINT z, float* position, float* size) {
+                                       position[0] = (float(x) + 0.5f) / w, position[1] = (float(y) + 0.5f) / h;
+                                       position[2] = (float(z) + 0.5f) / d;
+                                       size[0] = 1.0f / w, size[1] = 1.0f / h, size[2] = 1.0f / d;
+                                     });
+      if (FAILED(hr)) return hr;
+    }
+    for (UINT level = 0; level < images.size(); ++level) {
       D3DLOCKED_BOX locked;
       if (HRESULT hr = texture->LockBox(level, &locked, nullptr, 0); FAILED(hr)) return hr;
-      // Each volume level adds z, with size taken from its depth.
-      const float w = float(desc.Width), h = float(desc.Height), d = float(desc.Depth);
       // The slice pitch steps between depth slices, each row located through the row pitch.
-      const HRESULT hr = FillLevel(run, desc.Format, static_cast<BYTE*>(locked.pBits), locked.RowPitch,
-                                   locked.SlicePitch, desc.Width, desc.Height, desc.Depth,
-                                   [&](UINT x, UINT y, UINT z, float* position, float* size) {
-                                     position[0] = (float(x) + 0.5f) / w, position[1] = (float(y) + 0.5f) / h;
-                                     position[2] = (float(z) + 0.5f) / d;
-                                     size[0] = 1.0f / w, size[1] = 1.0f / h, size[2] = 1.0f / d;
-                                   });
+      StoreLevel(images[level], locked.pBits, locked.RowPitch, locked.SlicePitch);
       texture->UnlockBox(level);
-      if (FAILED(hr)) return hr;
     }
   } catch (...) {
     return E_OUTOFMEMORY;
